A market's Yes bid and ask are read from the Yes keys of the venue's reply and nowhere else. When one of them is missing or unreadable, the quote stays absent even if the same reply quotes the No side, which states the same price from the other direction. Such a market can lose its reliable price and its top-of-book dollars, and then drop out of the mapped results. Use the No quotes to fill in a missing Yes quote. Quotes the venue does state for Yes must stay as they are, and a filled-in quote must never contradict them.

The market reader fills yesBid and yesAsk through dollarsOrCents, which tries the dollar key and then the cent key for Yes. If neither reads as a number, the field stays absent. Nothing in those lines looks at the No side, although in a two-sided market the two sides describe the same orders: an offer to buy No at 0.54 is an offer to sell Yes at 0.46. The information is in the reply and the reader drops it.

The loss matters because of what depends on the pair. reliablePrice takes the midpoint only when both quotes are present, and topOfBookDollars returns nothing unless both are. The mapping produces no shared market record when there is no reliable price, and it falls back on topOfBookDollars when the venue gives no positive liquidity. One missing key can therefore remove a market altogether, or leave it with a liquidity of 0.

Take a reply with a Yes bid of 0.40, no Yes ask, a No bid of 0.54, a last price of 0.35 and some volume. Today yesAsk is absent, so the midpoint branch is skipped. The last price is then refused because 0.35 is below the bid, and reliablePrice gives none. With the No bid taken into account, the ask is 0.46, the spread is within 0.1, and the result is 0.43.

I want the conversion to happen in the reader and not in reliablePrice. The DTO has no No fields, and adding some would change a type that other files use. If yesBid and yesAsk are already complete when the reader returns, both price functions and the mapping benefit without knowing where a quote came from. yesQuotesFromJson therefore returns the pair, and the reader copies it into the two fields.

The sides swap in the conversion, and that is the easiest thing to get wrong. The Yes bid comes from the No ask, and the Yes ask comes from the No bid. I read the No prices through dollarsOrCents with no_ask_dollars, no_ask, no_bid_dollars and no_bid, so a No price in cents works the same way as a Yes price in cents. These names follow the pattern of the Yes keys; they still have to be checked against a recorded reply.

A stated Yes quote always wins, including a stated zero. The existing comment in dollarsOrCents says that a dollar value of zero is still a number, and I keep to that rule. A bid of 0 is the venue saying that nobody is bidding, which is different from saying nothing. When both Yes quotes are stated, the function returns before it looks at any No key, so these markets read exactly as they do now.

No prices at the ends of the range need care. A No ask of 0 most likely means that nobody offers No, but its plain complement is a Yes bid of 1. reliablePrice refuses a last trade below the bid, so a bid of 1 would refuse every last price. yesFromNo therefore converts only a price strictly between 0 and 1 and leaves the field absent otherwise, as it is today. It applies the same test to its own result, because a No price extremely close to 1 can round to a Yes price of 0.

The subtraction itself also needs attention. In doubles, 1 - 0.58 is 0.42000000000000004, which is slightly above the double read from 0.42. Suppose the No ask is 0.58, the stated Yes ask is 1, and the last price is 0.42 with some volume. Today the bid is absent and reliablePrice gives 0.42. With the raw difference as the bid, the last price would fall just below it and be refused, although the code promises that a price equal to either quote passes. Rounding to a millionth of a dollar gives the same double as 0.42 read from text, so the result stays 0.42.

Rounding also keeps the spread test consistent. That test compares the doubles as read, and 0.55 - 0.45 is known not to pass. An ask of 0.55 derived from a No bid of 0.45 should behave exactly like a stated ask of 0.55, and after rounding it does. I do not want to relax the 0.1 limit here, since that would change the prices of markets whose quotes are complete.

The two sides may also disagree. With a stated Yes bid of 0.40 and a No bid of 0.65, the derived ask would be 0.35, below the bid. Keeping it would turn a last price of 0.42, which is accepted today, into none. When filling in leaves the bid at or above the ask, the function returns only the stated quotes. If both quotes are derived and cross each other, both stay absent.

A filled-in quote does affect the last-price check, and I intend that. With a stated ask of 1 and a No ask of 0.10, the Yes bid becomes 0.90, and a last trade at 0.85 is now refused as out of date where it used to pass. This is the existing rule applied to a quote the reader previously ignored. Anyone comparing results will notice it, so it deserves a test of its own.

The price limits are now needed in the conversion as well as in reliablePrice, so I state them once in isTradable. The midpoint and last-trade rules move into a small YesQuotes type that the reader shares. Their conditions have to stay equivalent: a bid above 0, below the ask, with the ask below 1, is the same as two tradable prices in order. The lower bound must go on testing only that the bid is above 0, because a bid of 1 or more refuses every last price today, and using isTradable there would silently lift that.

Sizes stay on the Yes keys. The size of the best Yes ask counts the same contracts whichever side states the price, so a derived ask can be multiplied by yesAskSize. A bid of 0.40 for 100 contracts, a No bid of 0.55 and an ask size of 200 give no total today and 130 dollars afterwards. If the reply has no size for the derived quote, that side adds nothing, as the existing value_or(0) already provides.

Tests should cover a missing bid and a missing ask separately, so that swapped sides cannot go unnoticed, with the No price once in dollars and once in cents. They should also pin that a stated zero is kept, that No prices of 0 and 1 fill in nothing, that a crossing No quote is ignored, and that a No ask of 0.58 yields a bid exactly equal to 0.42. The existing reliablePrice cases should pass as they stand, since that function keeps its conditions.

@@ -2,13 +2,16 @@
  * Turns the venue's JSON replies into plain records and answers a few questions about a market's
  * prices and status. The readers are tolerant by design of their helpers: a required ticker throws
  * when it fails, while most other fields simply stay absent. Prices may arrive in dollars or cents
- * and leave here in dollars, without a range check, so reliablePrice and topOfBookDollars test the
- * range themselves before using a quote. A page is built by running the market reader over its
- * list. Milestones differ in that an unreadable reply yields none instead of an error.
+ * and leave here in dollars. A Yes quote that the reply does not state is worked out from the No
+ * side, where that side has a usable one. Stated prices get no range check, so reliablePrice and
+ * topOfBookDollars test the range themselves before using a quote. A page is built by running the
+ * market reader over its list. Milestones differ in that an unreadable reply yields none instead of
+ * an error.
  */
 #include "core/venues/kalshi_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -17,6 +20,39 @@
 namespace ondrika {
 
 namespace {
+
+// A price somebody could trade at: strictly between nothing and a full dollar. Prices of exactly 0
+// and 1 are refused, and so is a NaN, which fails both comparisons.
+bool isTradable(double price) {
+    return price > 0 && price < 1;
+}
+
+// The best quotes for Yes, in dollars. Either may be absent, and a stated one may be out of range.
+struct YesQuotes {
+    std::optional<double> bid;
+    std::optional<double> ask;
+
+    // True when both are present and the bid is not below the ask.
+    bool crossed() const { return bid && ask && !(*bid < *ask); }
+
+    // The mid of a sane book no wider than ten cents.
+    std::optional<double> tightMid() const {
+        if (!bid || !ask || crossed()) return std::nullopt;
+        if (!isTradable(*bid) || !isTradable(*ask)) return std::nullopt;
+        // Compared on the doubles as read: 0.55 - 0.45 is a hair above 0.1 and does not pass.
+        if (!(*ask - *bid <= 0.1)) return std::nullopt;
+        return (*bid + *ask) * 0.5;
+    }
+
+    // True when a trade at `last` lies outside the quotes, which makes it out of date. With a bid
+    // of 0.30 and an ask of 0.50, a last price of 0.25 is excluded, while 0.42 or a price equal to
+    // either quote is not.
+    bool excludes(double last) const {
+        if (bid && *bid > 0 && last < *bid) return true;
+        // An ask of 0, or of 1 and above, sets no upper bound here.
+        return ask && isTradable(*ask) && *ask < last;
+    }
+};
 
 // The dollar key when it reads as a number, else the cent key scaled to dollars.
 std::optional<double> dollarsOrCents(JsonView json, std::string_view dollarKey, std::string_view centKey) {
@@ -35,6 +71,34 @@
     return json::lenientNumber(json, second);
 }
 
+// The Yes price that a No price amounts to: No at 0.54 is Yes at 0.46. Only a tradable price is
+// turned round. A No ask of 0 means that nobody offers No, not that somebody bids a dollar for Yes.
+std::optional<double> yesFromNo(const std::optional<double>& no) {
+    if (!no || !isTradable(*no)) return std::nullopt;
+    // 1 - 0.58 is a hair above 0.42 in doubles, and a last price of 0.42 would then fall below the
+    // bid. Rounding to a millionth of a dollar gives the same double as 0.42 read from text.
+    const double yes = std::round((1 - *no) * 1e6) / 1e6;
+    if (!isTradable(yes)) return std::nullopt;
+    return yes;
+}
+
+// The Yes quotes as stated, with a missing one filled in from the No side.
+YesQuotes yesQuotesFromJson(JsonView json) {
+    YesQuotes stated;
+    stated.bid = dollarsOrCents(json, "yes_bid_dollars", "yes_bid");
+    stated.ask = dollarsOrCents(json, "yes_ask_dollars", "yes_ask");
+    // A stated quote stands even when it is 0: that says nobody is quoting, not that the key is
+    // missing.
+    if (stated.bid && stated.ask) return stated;
+
+    // The sides swap: whoever sells No at the best ask is bidding for Yes, and the other way round.
+    YesQuotes filled = stated;
+    if (!filled.bid) filled.bid = yesFromNo(dollarsOrCents(json, "no_ask_dollars", "no_ask"));
+    if (!filled.ask) filled.ask = yesFromNo(dollarsOrCents(json, "no_bid_dollars", "no_bid"));
+    // When the two sides contradict each other, only what was stated for Yes is kept.
+    return filled.crossed() ? stated : filled;
+}
+
 std::optional<TimePoint> parsedDate(JsonView object, std::string_view key) {
     const auto text = json::lenientString(object, key);
     if (!text) return std::nullopt;
@@ -64,21 +128,11 @@
 // bid of 0.30 with an ask of 0.50 is too wide, so the last trade has to pass the checks that
 // follow.
 std::optional<double> KalshiMarketDTO::reliablePrice() const {
-    if (yesBid && yesAsk) {
-        const double bid = *yesBid;
-        const double ask = *yesAsk;
-        // Compared on the doubles as read: 0.55 - 0.45 is a hair above 0.1 and does not pass.
-        if (bid > 0 && bid < ask && ask < 1 && ask - bid <= 0.1) return (bid + ask) * 0.5;
-    }
+    const YesQuotes quotes{yesBid, yesAsk};
+    if (const auto mid = quotes.tightMid()) return mid;
     if (!lastPrice) return std::nullopt;
     const double last = *lastPrice;
-    // Written as a negation so that a NaN fails too. Prices of exactly 0 and 1 are refused.
-    if (!(last > 0 && last < 1)) return std::nullopt;
-    // A trade outside the current quotes is out of date. With a bid of 0.30 and an ask of 0.50, a
-    // last price of 0.25 is refused, while 0.42 or a price equal to either quote passes.
-    if (yesBid && *yesBid > 0 && last < *yesBid) return std::nullopt;
-    // An ask of 0, or of 1 and above, sets no upper bound here.
-    if (yesAsk && *yesAsk > 0 && *yesAsk < 1 && *yesAsk < last) return std::nullopt;
+    if (!isTradable(last) || quotes.excludes(last)) return std::nullopt;
     // An absent volume is treated like zero: without known trading the last price is not used.
     if (!volume || !(*volume > 0)) return std::nullopt;
     return last;
@@ -89,7 +143,8 @@
     // side.
     if (!yesBid || !yesAsk || !(*yesBid > 0) || !(*yesAsk < 1)) return std::nullopt;
     // For example, 100 contracts at 0.40 and 200 at 0.45 make 40 + 90 = 130 dollars. A missing
-    // size adds nothing.
+    // size adds nothing. The 0.45 may as well have come from a No bid of 0.55: those are the same
+    // 200 contracts.
     const double total = *yesBid * yesBidSize.value_or(0) + *yesAsk * yesAskSize.value_or(0);
     if (total > 0) return total;
     return std::nullopt;
@@ -122,13 +177,17 @@
     market.expectedExpiration = json::lenientString(json, "expected_expiration_time");
     // From here on every price is in dollars, whichever key supplied it; the volumes below stay in
     // contracts until toMarket converts them.
-    market.yesBid = dollarsOrCents(json, "yes_bid_dollars", "yes_bid");
-    market.yesAsk = dollarsOrCents(json, "yes_ask_dollars", "yes_ask");
+    // The quotes are read as a pair, because one worked out from the No side is kept only when it
+    // agrees with the other.
+    const YesQuotes quotes = yesQuotesFromJson(json);
+    market.yesBid = quotes.bid;
+    market.yesAsk = quotes.ask;
     market.lastPrice = dollarsOrCents(json, "last_price_dollars", "last_price");
     market.previousPrice = dollarsOrCents(json, "previous_price_dollars", "previous_price");
     market.volume = firstNumber(json, "volume_fp", "volume");
     market.volume24h = firstNumber(json, "volume_24h_fp", "volume_24h");
     market.liquidity = dollarsOrCents(json, "liquidity_dollars", "liquidity");
+    // Sizes are read for Yes only. They count the same contracts whichever side gave the price.
     market.yesBidSize = json::lenientNumber(json, "yes_bid_size_fp");
     market.yesAskSize = json::lenientNumber(json, "yes_ask_size_fp");
     market.status = json::lenientString(json, "status");
